The listing benchmark measures a folder of 10,000 files and no other size. A listing is produced in blocks, each resumed from an entry index, so its cost could climb faster than the folder does, and a single size cannot show that. Please have the benchmark also measure smaller folders, at 1,000, 2,500 and 5,000 files next to the 10,000, and report the listing time per file as a counter named `us_per_file`, so that the sizes can be compared directly. `BM_ListingAgainstFolderWalk` should keep its name, its 10,000 files and its present counters.

The benchmark times one walk of a folder and then one full listing of it, and reports `listing/walk` as the ratio. Everything is tied to one size: the folder is the constant `kFolder`, `Walk` has the pattern `C:\List\*` written into it, and the check on the walk compares with `kEntries`, which is 10000. The result is a single point, and a single point says nothing about how the cost grows.

Growth is the interesting question here because of how the listing is resumed. `Listing` calls `FTP_BuildFolderListing` in a loop and passes back the `cursor` it received, and I know that this cursor counts entries in enumeration order. If a block has to step over all earlier entries to reach its cursor, the total work includes a part that grows with the square of the folder size. Whether the builder does that still has to be checked, and the benchmark is the right tool for checking it.

Some illustrative numbers, not measurements, show the gap. Say the walk takes 10 ms and the listing 20 ms at 10,000 files. The present lines report `listing/walk` as 2, whether the listing is proportional to the folder or purely quadratic. With `us_per_file`, both cases give 2 at 10,000 files. At 1,000 files the proportional listing takes 2 ms, which is again 2 per file, while the quadratic one takes 0.2 ms, which is 0.2 per file. A figure that climbs tenfold between the two sizes is easy to spot.

I considered turning the existing benchmark into one with arguments. The library appends each argument to the reported name, so `BM_ListingAgainstFolderWalk` would no longer appear under the name it has today, and anything that filters on it or compares it with saved results might lose track. I therefore keep that benchmark with its registration unchanged and put the sizes into a second one, `BM_ListingByFolderSize`. Both call the same measuring function, `CompareListingWithWalk`, so their numbers are obtained in the same way.

The library can also fit a complexity curve by itself. I prefer a plain counter, because a fit over four sizes reduces everything to a label and an error figure, whereas the time per file lets the reader see where the cost begins to rise. The `listing/walk` ratio stays useful beside it: if both `us_per_file` and the walk's own cost per file rise, the cause is probably in the file calls and not in the listing code.

The folder setup has to change with this. `Machine` creates one machine and one folder behind a static flag, and its callers never use the machine it returns. `FolderOf` takes its place: it holds the one machine of the run and a map from file count to folder path, and it fills a folder the first time its size is asked for. Repetitions of a benchmark call the function again, so this memory matters; without it, every repetition would create all the files anew. The map also keeps references to its values valid when other sizes are inserted, so returning a reference is safe.

Each folder carries its file count in its name, so the folder of 10,000 files becomes `C:\List-10000` and the smaller ones cannot collide with it. The largest size in the new benchmark is `kEntries` itself, which means that both benchmarks share that folder and the run creates 8,500 additional files, not 18,500. With a filter that selects one benchmark, only the folders it needs are made.

I choose smaller sizes rather than larger ones on purpose. Names are looked up without case in this file layer, so creating a file in a very large folder may itself be slow, and a folder of 40,000 files could make the setup dominate the run. A spread from 1,000 to 10,000 is a factor of ten, which is enough to separate proportional growth from quadratic growth clearly.

What is timed stays essentially the same. The folders are made before the loop starts, and the manual iteration time is still the listing's alone. `Walk` now joins the folder path with `\*` inside its timed part, but that is one short string against at least 1,000 directory entries. The check after the walk now compares with the size being measured, so a smaller folder is not rejected for having fewer than 10,000 files, and one that lacks more than two of its files still ends with the same error, as the walk also counts `.` and `..`. The new counter divides by iterations times files, because `listingSeconds` is the sum over all iterations.

There is no assertion to write about the growth itself, since timings vary between machines. What a run should confirm is that `BM_ListingAgainstFolderWalk` still reports `blocks`, `walk_ms` and `listing/walk`, now with `us_per_file` next to them, and that the new benchmark gives one group of results for each of the four sizes. Its 10,000-file result should lie close to the existing benchmark's, because both measure the same folder through the same code.

@@ -1,10 +1,14 @@
 // The folder-listing document of a folder of 10,000 files, built block by block into the FTP
 // server's 64000-byte body buffer as a GET of the listing does, against one FindFirstFileW /
 // FindNextFileW walk of the same folder (what any listing costs at least), in the same run. The
-// counter "listing/walk" is the ratio of the two times.
+// counter "listing/walk" is the ratio of the two times. Smaller folders are measured in the same
+// way, since every block is resumed from an entry index: the counter "us_per_file" (the listing's
+// microseconds per file) stays about level over the sizes when the cost grows with the folder
+// only, and climbs with the size when resuming costs more the further the listing has come.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +23,29 @@
 
 constexpr int kEntries = 10000;
 constexpr UINT32 kBlock = 64000;  // the server's listing buffer
-constexpr LPCWSTR kFolder = u"C:\\List";
+constexpr LPCWSTR kFolder = u"C:\\List-";  // the number of files follows
 
-// The machine with its folder of files, made once for the run.
-const platform::testing::TempMachine& Machine() {
+// The folder of that many files, made at its first use on the one machine of the run.
+const std::u16string& FolderOf(int entries) {
   static platform::testing::TempMachine machine;
-  static const bool made = [] {
-    CreateDirectoryW(kFolder, nullptr);
-    for (int i = 0; i < kEntries; ++i) {
-      const std::u16string path = std::u16string(kFolder) + u"\\entry-" +
-                                  platform::text::Utf8ToUtf16(std::to_string(i)) + u".txt";
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
-    return true;
-  }();
-  (void)made;
-  return machine;
+  static std::map<int, std::u16string> folders;
+  const auto [at, fresh] =
+      folders.try_emplace(entries, kFolder + platform::text::Utf8ToUtf16(std::to_string(entries)));
+  const std::u16string& folder = at->second;
+  if (!fresh) return folder;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  for (int i = 0; i < entries; ++i) {
+    const std::u16string path = folder + u"\\entry-" + platform::text::Utf8ToUtf16(std::to_string(i)) + u".txt";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  return folder;
 }
 
 // The entries of one walk of the folder, "." and ".." included.
-int Walk() {
+int Walk(const std::u16string& folder) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(u"C:\\List\\*", &data);
+  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int count = 1;
   while (FindNextFileW(find, &data)) ++count;
@@ -50,13 +54,13 @@
 }
 
 // The bytes of the whole listing, block by block; the number of blocks in *blocks.
-std::size_t Listing(std::vector<BYTE>& buffer, int* blocks) {
+std::size_t Listing(const std::u16string& folder, std::vector<BYTE>& buffer, int* blocks) {
   std::size_t total = 0;
   UINT32 cursor = 0, part = 0;
   *blocks = 0;
   do {
     UINT32 length = 0;
-    cursor = tarnwell::FTP_BuildFolderListing(kFolder, FALSE, cursor, buffer.data(), kBlock, &length, 0, &part);
+    cursor = tarnwell::FTP_BuildFolderListing(folder.c_str(), FALSE, cursor, buffer.data(), kBlock, &length, 0, &part);
     if (length == 0) return 0;
     total += length;
     ++*blocks;
@@ -68,20 +72,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration walks the folder and then lists it, so that both see the same machine load; the
-// time is the listing's.
-void BM_ListingAgainstFolderWalk(benchmark::State& state) {
-  Machine();
+// Each iteration walks the folder of that many files and then lists it, so that both see the same
+// machine load; the time is the listing's.
+void CompareListingWithWalk(benchmark::State& state, int entries) {
+  const std::u16string& folder = FolderOf(entries);
   std::vector<BYTE> buffer(kBlock);
   double walkSeconds = 0, listingSeconds = 0;
   int blocks = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const int walked = Walk();
+    const int walked = Walk(folder);
     walkSeconds += SecondsOf(start);
-    if (walked < kEntries) return state.SkipWithError("the walk did not see every file");
+    if (walked < entries) return state.SkipWithError("the walk did not see every file");
     start = std::chrono::steady_clock::now();
-    const std::size_t bytes = Listing(buffer, &blocks);
+    const std::size_t bytes = Listing(folder, buffer, &blocks);
     const double listing = SecondsOf(start);
     if (bytes == 0) return state.SkipWithError("no listing");
     listingSeconds += listing;
@@ -90,7 +94,25 @@
   state.counters["blocks"] = blocks;
   state.counters["walk_ms"] = walkSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["listing/walk"] = listingSeconds / walkSeconds;
+  state.counters["us_per_file"] = listingSeconds * 1e6 / (static_cast<double>(state.iterations()) * entries);
 }
+
+void BM_ListingAgainstFolderWalk(benchmark::State& state) { CompareListingWithWalk(state, kEntries); }
 BENCHMARK(BM_ListingAgainstFolderWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The same over growing folders, up to the one above; compare "us_per_file" from size to size.
+void BM_ListingByFolderSize(benchmark::State& state) {
+  CompareListingWithWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListingByFolderSize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
